The tests for the hook dialog leave gaps around the moment it ends. The accept, cancel and no-hook tests call done() directly, so the choices they cover are never confirmed with OK or dropped with Cancel. The hook is inspected only after the dialog has ended, so a write made too early passes on acceptance. A cancelled dialog is also checked by a result that a fresh dialog already has. Please cover both ways of ending in these three tests, check that the hook stays untouched until acceptance, and add cases for cancelling on an unknown mode, removing a replacement and toggling "once" back.

The dialog shares its hook with whoever opens it, so when it writes matters as much as what it writes. The promise is that accepting stores the mode, "once" and, for a replacement, the desired status, and that a cancel stores nothing. The accept and cancel tests check the final values well, but they say little about how the dialog gets there.

The first gap is the way the dialog ends. accepted() calls dialog.done(QDialog::Accepted), cancelChangesNothing() calls dialog.done(QDialog::Rejected), and withoutHook() also calls done(). A user never does that; a user presses OK or Cancel. If those buttons led somewhere that skipped the writing code, all three tests would still pass. The comment that follows the cancel test speaks of the dialog's own buttons, but the rows of these tests do not go through them.

The second gap is timing. accepted() looks at the hook only after done(). A dialog that wrote each click straight into the hook would reach the same final values in most rows, and acceptance would look right. The cancel test would catch such a write, but only for the clicks in its own rows. Comparing the hook with a copy after the clicks and before the end closes this gap for the accept rows too.

The third gap is easy to overlook. A new QDialog has the result 0, and QDialog::Rejected is also 0. The check that dialog.result() equals Rejected therefore holds even if nothing has ended the dialog. With done() that hardly matters, because the call is explicit. Once a Cancel button is pressed it matters a great deal, because a button connected to nothing would pass both the result check and the unchanged-hook check.

I therefore want one helper, finish(), that ends the dialog in a chosen way and returns the codes announced by the finished signal. QDialog emits that signal with the result code when it is done. An accepted dialog gives a list holding 1, a cancelled one a list holding 0, and a dead button an empty list. Returning the list rather than a flag also catches a dialog that ends twice, since the list would then have two entries.

Take the "none to replace" row of the cancel test as an example. Its hook starts with mode 2, FAILURE and once set. After the three clicks, the present test rejects through done() and sees result 0 and the old fields. With a dead Cancel button, a test that checked only those two things would see exactly the same values. With finish() the comparison is between an empty list and a list holding 0, so it fails.

For acceptance, take a start of mode 1, status 3 and once true, with a single click on rbNone. The expected hook is mode 2, status 3 and once still true, because the status is written only together with the replace mode and nobody touches the check box. The present rows go from a replacement to a breakpoint, but none goes from a replacement to no hook, which is the plain way to remove one. During the open phase the hook must still read 1, 3 and true.

The second new accept row clicks checkBoxOnce twice on a hook that forces FAILURE with once false. The box toggles like a real one, so it ends where it opened, and the hook must keep mode 1, status 3 and once false. This separates writing the state of the box from inverting the stored flag once on acceptance whenever the box was clicked, which the existing rows with one click cannot tell apart.

The cancel rows also need a mode without a radio button. An accept row already pins that mode 7 becomes 2 when the dialog is accepted without a click. The counterpart is that cancelling leaves the 7 alone, since unknown modes may come from a peer and are meant to be carried unchanged. I add one row without clicks and one that picks rbBreakpoint first. In both, the hook must still hold 7 afterwards.

For running both endings I considered a further data column, which would name the ending in the failure output but would double each row or complicate the tables. A loop over the two Ending values keeps the tables as they are and lets every row run both ways. The cost is that a failing line does not say which round it belongs to; that is acceptable, because there are only two and a debugger settles it quickly.

Each round of the loop needs its own hook and its own dialog. If the hook were shared, the Button round of the accept test would start from values the Done round had already written, and a button that stored nothing could pass. For that reason unusualHook() moves inside the loop in both tests, along with the copy named before. The copy is by value, because a second pointer would follow the hook and make the comparison meaningless.

The test without a hook gets the same treatment, and it also tries rejection. With a null hook there is nothing to compare, so the state before the end is still just rbNone, and the checks are the announced code and the result. All four combinations build a fresh dialog, click rbReplaceNode and end it. The point is that neither button reaches for a hook that does not exist. Its comment has to say that the dialog ends either way, not merely that it accepts.

None of this needs an event loop. Clicking a button of a hidden dialog sends its signals directly, and the finished signal reaches the spy during the same call. The spy is created inside finish() just before the end, so it sees only what that step causes. I keep the result() comparisons beside the new list check, since callers of the dialog rely on the result code and it should remain pinned separately.

The existing checks all stay: the three written fields and the four fields the dialog must leave alone are still compared after acceptance, now once per ending. The full comparison through fields() before the end covers the same members, including enabled, position, uid and locked. The introduction at the top should mention that the hook is inspected before and after the end and that both ways are tried. The dialog itself needs no change, and its described behaviour should satisfy the new checks.

@@ -2,9 +2,10 @@
  * Tests two widgets without showing them: the prompt with its three answer buttons and the dialog
  * that edits a Hook. The prompt tests read the buttons back from the frame's layout and check
  * order, geometry, font and signals in both orientations. The dialog tests open it on a hook,
- * click its buttons by object name, end it with done() or its own buttons, and then look at the
- * hook it shares with the test. The hook must change on acceptance only, and only in mode, once
- * and, for a replacement, the desired status.
+ * click its buttons by object name, end it with done() or its own buttons, and look at the hook it
+ * shares with the test. The accept and cancel tests do so before and after the end, and try both
+ * ways of ending. The hook must change on acceptance only, and only in mode, once and, for a
+ * replacement, the desired status.
  */
 #include <QApplication>
 #include <QBoxLayout>
@@ -202,6 +203,24 @@
 // choice enables another.
 void check(NodeHookConfig& dialog, const char* name) {
   dialog.findChild<QAbstractButton*>(name)->click();
+}
+
+// The two ways a test ends the dialog: a direct call of done(), or a click on its OK or Cancel.
+enum class Ending { Done, Button };
+
+// Ends the dialog and returns the result codes it announced. result() alone cannot tell a rejected
+// dialog from one that has not ended, because a new dialog starts with Rejected as its result.
+QList<int> finish(NodeHookConfig& dialog, Ending ending, bool accept) {
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  if (ending == Ending::Done) {
+    dialog.done(accept ? QDialog::Accepted : QDialog::Rejected);
+  } else {
+    auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
+    box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+  }
+  QList<int> codes;
+  for (const QList<QVariant>& arguments : finished) codes << arguments.first().toInt();
+  return codes;
 }
 
 // Every field, for comparing a hook before and after.
@@ -302,6 +321,11 @@
     QTest::newRow("forced failure to success") << 1 << 3 << true << QStringList{"rbReplaceSuccess"} << 1 << 2 << true;
     // Accepting without a click still writes: mode 7 was shown as none and is stored as 2.
     QTest::newRow("unknown mode accepted") << 7 << 2 << false << QStringList() << 2 << 2 << false;
+    // Only the mode changes: the forced result and once stay as they were.
+    QTest::newRow("replacement removed") << 1 << 3 << true << QStringList{"rbNone"} << 2 << 3 << true;
+    // The second click brings the box back to where it opened.
+    QTest::newRow("once set and cleared")
+        << 1 << 3 << false << QStringList{"checkBoxOnce", "checkBoxOnce"} << 1 << 3 << false;
   }
   void accepted() {
     QFETCH(int, mode);
@@ -311,20 +335,26 @@
     QFETCH(int, newMode);
     QFETCH(int, newDesired);
     QFETCH(bool, newOnce);
-    const Hook::Ptr hook = unusualHook(HookMode(mode), NodeStatus(desired), once);
-    NodeHookConfig dialog(hook);
-    for (const QString& name : clicks) check(dialog, qPrintable(name));
-    // Ends the dialog directly, so the test needs no event loop and no modal exec().
-    dialog.done(QDialog::Accepted);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(int(hook->mode), newMode);
-    QCOMPARE(int(hook->desiredStatus), newDesired);
-    QCOMPARE(hook->once, newOnce);
-    // Never touched by the dialog.
-    QCOMPARE(hook->enabled, false);
-    QCOMPARE(hook->position, 9);
-    QCOMPARE(hook->uid, 1005);
-    QCOMPARE(hook->locked, true);
+    for (const Ending ending : {Ending::Done, Ending::Button}) {
+      // A new hook for each round, so the second cannot pass on what the first one wrote.
+      const Hook::Ptr hook = unusualHook(HookMode(mode), NodeStatus(desired), once);
+      const Hook before = *hook;
+      NodeHookConfig dialog(hook);
+      for (const QString& name : clicks) check(dialog, qPrintable(name));
+      // The clicks alone write nothing.
+      QVERIFY(fields(*hook) == fields(before));
+      // Neither way of ending needs an event loop or a modal exec().
+      QCOMPARE(finish(dialog, ending, true), QList<int>{QDialog::Accepted});
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QCOMPARE(int(hook->mode), newMode);
+      QCOMPARE(int(hook->desiredStatus), newDesired);
+      QCOMPARE(hook->once, newOnce);
+      // Never touched by the dialog.
+      QCOMPARE(hook->enabled, false);
+      QCOMPARE(hook->position, 9);
+      QCOMPARE(hook->uid, 1005);
+      QCOMPARE(hook->locked, true);
+    }
   }
 
   void groupFollowsReplace() {
@@ -372,21 +402,27 @@
     QTest::newRow("none to replace") << 2 << QStringList{"rbReplaceNode", "rbReplaceFailure", "checkBoxOnce"};
     QTest::newRow("replace to none") << 1 << QStringList{"rbNone", "checkBoxOnce"};
     QTest::newRow("breakpoint to replace") << 0 << QStringList{"rbReplaceNode", "rbReplaceSuccess"};
+    // Accepting would store such a mode as none or as the one picked; a cancel leaves the 7 alone.
+    QTest::newRow("unknown mode") << 7 << QStringList();
+    QTest::newRow("unknown mode to breakpoint") << 7 << QStringList{"rbBreakpoint"};
   }
   void cancelChangesNothing() {
     QFETCH(int, mode);
     QFETCH(QStringList, clicks);
-    // Starts from failure and once set, so that the clicks of the rows would alter the hook if
-    // they were applied early or despite the rejection.
-    const Hook::Ptr hook = unusualHook(HookMode(mode), NodeStatus::FAILURE, true);
-    // A copy by value: the dialog shares the hook itself, and a second pointer to it would change
-    // along with it.
-    const Hook before = *hook;
-    NodeHookConfig dialog(hook);
-    for (const QString& name : clicks) check(dialog, qPrintable(name));
-    dialog.done(QDialog::Rejected);
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(fields(*hook) == fields(before));
+    for (const Ending ending : {Ending::Done, Ending::Button}) {
+      // Starts from failure and once set, so that the clicks of the rows would alter the hook if
+      // they were applied early or despite the rejection.
+      const Hook::Ptr hook = unusualHook(HookMode(mode), NodeStatus::FAILURE, true);
+      // A copy by value: the dialog shares the hook itself, and a second pointer to it would change
+      // along with it.
+      const Hook before = *hook;
+      NodeHookConfig dialog(hook);
+      for (const QString& name : clicks) check(dialog, qPrintable(name));
+      QVERIFY(fields(*hook) == fields(before));
+      QCOMPARE(finish(dialog, ending, false), QList<int>{QDialog::Rejected});
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+      QVERIFY(fields(*hook) == fields(before));
+    }
   }
 
   // As Monitor mode runs it: through the questions seam, answered with the dialog's own buttons.
@@ -410,14 +446,19 @@
     }
   }
 
-  // A null hook is allowed: the dialog opens as none, can be clicked, and accepts with nothing to
-  // write to.
+  // A null hook is allowed: the dialog opens as none, can be clicked, and is accepted or cancelled
+  // with nothing to write to.
   void withoutHook() {
-    NodeHookConfig dialog(nullptr);
-    QCOMPARE(stateOf(dialog).mode, QStringLiteral("rbNone"));
-    check(dialog, "rbReplaceNode");
-    dialog.done(QDialog::Accepted);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    for (const Ending ending : {Ending::Done, Ending::Button}) {
+      for (const bool accept : {true, false}) {
+        NodeHookConfig dialog(nullptr);
+        QCOMPARE(stateOf(dialog).mode, QStringLiteral("rbNone"));
+        check(dialog, "rbReplaceNode");
+        const int expected = accept ? QDialog::Accepted : QDialog::Rejected;
+        QCOMPARE(finish(dialog, ending, accept), QList<int>{expected});
+        QCOMPARE(dialog.result(), expected);
+      }
+    }
   }
 };
 
